A sprite drawn through a matrix with `drawsp3` loses part of its right or bottom side when its cell has an odd width or height and the matrix enlarges it strongly. A picture one pixel wide, enlarged 64 times, comes out 35 pixels wide instead of 64. With a mirroring matrix, the left or top side is cut instead.

The enlarged picture should be drawn through to its far edge, whatever the parity of the cell's size. Sprites with an even width and height must look exactly as they do today, and the pixel placed at (x, y) must stay the same.

`drawMaskedMatrix` walks a box of destination pixels around (x, y), maps each of them back into the cell and leaves alone the ones that land outside. The box is therefore only a limit on the work. A box that is too large costs some time, but one that is too small cuts off picture that should be there, and that is what happens here.

The cause is that the box and the mapping disagree about where the middle of the cell is. The mapping starts from `u0` and `v0`, which are `width / 2` and `height / 2` in integer division, shifted into 16.16 fixed point. The box takes half of the full size, because the division by 2000 combines the thousandths with the halving. For an even size both halves are the same. For an odd size the mapping's middle is rounded down, so the side after it is one pixel longer than the side before it, and the box allows for just half a pixel more than the shorter side.

That missing half pixel is a source pixel, so it grows with the matrix. The 2 spare pixels in `halfX` and `halfY` hide it at small scales, which is probably why it is easy to overlook. Once half a source pixel covers clearly more than 2 destination pixels, the last column or row is visibly cut.

The smallest cell shows it best. Take a cell of 1 by 1 with a and d at 64000 and b and c at 0. The determinant is 4096, so the step is 65536 * 64000 / 4096000, which is 1024. With `u0` at 0, the offsets 0 to 63 from x map to column 0, and offset 64 maps to column 1, which is outside. The present `halfX` is 64000 * 1 / 2000 + 2, which is 34, so the walk stops at offset 34 and draws 35 columns of 64. The height suffers in the same way, which leaves a square of 35 by 35.

A cell 25 pixels wide at a scale of 16 loses less, but still visibly. Its middle column is 12, so 13 columns lie from the middle to the right edge, and the picture should run from offset -192 to 207. The present `halfX` is 16000 * 25 / 2000 + 2, or 202, so offsets 203 to 207 are never visited and the last column shows 11 of its 16 pixels.

The remedy is to measure the box from the same middle that the mapping uses. I compute that middle once, as a `CellCentre`, and take the longer of its two sides as the reach in each source direction. The reach times the coefficient, divided by 1000, then gives the extent on the display. For the 1 by 1 cell the reach is 1 and the half size becomes 66. For the 25-pixel cell the reach is 13 and the half size becomes 210. Both cover the far edge.

One alternative is to move the mapping's middle to the true middle, at half a pixel, so that the present box would fit. I reject it because it would shift every enlarged odd-sized sprite by half a source pixel, and scripts place their pictures by the point that the middle pixel lands on. Raising the constant 2 is no better, since the shortfall grows with the scale and no constant is enough.

A box with a separate extent for each side would be tighter, but which side is longer depends on the signs of the coefficients. A negative a mirrors the picture and puts the longer half on the left. Using the longer reach on both sides covers mirrored and rotated matrices without a case for each, at the price of some pixels that are visited and skipped. It also means that the box is never smaller than the present one, so no pixel that is drawn today disappears.

Even sizes need care, because they must not change at all. For a width of 24 at a scale of 16 the present half size is 16000 * 24 / 2000 + 2, which is 194, and the new one is 16000 * 12 / 1000 + 2, also 194. I keep the two divisions for the a and b terms separate, as they are now. Adding the products before dividing could make the box one pixel larger, and that pixel could then be drawn.

There is one small side effect for odd sizes. The steps are truncated, so at a scale that does not divide evenly the mapping already lets a pixel just past the far edge fall into the last column. At a scale of 5 the step is 13107 instead of 13107.2. For the 25-pixel cell, offset 65 then still maps to column 24, although the exact edge lies before it. The present box happens to stop at 64, whereas the new one lets that pixel through, just as the present box does at offset 60 for a cell 24 pixels wide. I leave the steps alone, because rounding them differently would change which source pixel is sampled all over the picture.

The ranges stay safe. The products are still formed in 64 bits, and the limits are clipped to the target before they are stored as the `int` corners of a `ClipRect`. A box wholly outside the target ends up inverted and returns early, as now. The loop counters stay 64-bit, so `px - x` cannot overflow for a far-off x.

A test can call `drawMaskedMatrix` directly with a 2 by 1 image whose mask pixel is black and a matrix of 64000 on the diagonal. It should find 64 by 64 painted pixels starting at (x, y), with the neighbours just outside untouched. A second case with a at -64000 should find the columns from x - 63 to x, and a quarter turn with a cell of odd height would cover the b and c terms. An even-sized cell should be compared with the picture it gives today.

@@ -48,6 +48,39 @@
     // For a = d = 2000 and b = c = 0 the determinant is 4, so the step is 65536 * 2000 / 4000 =
     // 32768: half a source pixel per destination pixel, which doubles the size.
     return static_cast<std::int64_t>(std::trunc(65536.0 * coefficient / thousandDet));
+}
+
+// The pixel of a cell that the matrix form places on the point it is given.
+struct CellCentre {
+    int u = 0, v = 0;
+};
+
+// Rounded down: a width of 25 has its centre at column 12, with 12 columns before it and 13 from
+// it to the right edge.
+CellCentre cellCentreOf(int width, int height) { return {width / 2, height / 2}; }
+
+// How far the mapped cell extends from its centre along one destination axis. The coefficients are
+// thousandths; the 2 more pixels make up for truncation.
+std::int64_t mappedReach(int uCoefficient, int vCoefficient, int reachU, int reachV) {
+    return std::llabs(static_cast<std::int64_t>(uCoefficient) * reachU) / 1000 +
+           std::llabs(static_cast<std::int64_t>(vCoefficient) * reachV) / 1000 + 2;
+}
+
+// The pixels of OUT, with inclusive corners, that a cell mapped by M about (x, y) can cover. The
+// corners are inverted when the cell lies wholly outside OUT.
+ClipRect mappedCellBox(const DibImage& out, int x, int y, int width, int height, CellCentre centre,
+                       const Matrix2& m) {
+    // The longer side counts in both directions, because the signs in M decide which way it points.
+    const int reachU = std::max(centre.u, width - centre.u);
+    const int reachV = std::max(centre.v, height - centre.v);
+    const std::int64_t halfX = mappedReach(m.a, m.b, reachU, reachV);
+    const std::int64_t halfY = mappedReach(m.c, m.d, reachU, reachV);
+    ClipRect box;
+    box.left = static_cast<int>(std::max<std::int64_t>(x - halfX, 0));
+    box.top = static_cast<int>(std::max<std::int64_t>(y - halfY, 0));
+    box.right = static_cast<int>(std::min<std::int64_t>(x + halfX, out.width - 1));
+    box.bottom = static_cast<int>(std::min<std::int64_t>(y + halfY, out.height - 1));
+    return box;
 }
 
 }  // namespace
@@ -105,7 +138,8 @@
 /* The destination box is walked pixel by pixel and mapped back into the
    cell by the matrix's adjugate-like map (d, b / c, a over the determinant:
    the form scripts were written against, kept as it is).  Pixels that land
-   outside the cell are left alone. */
+   outside the cell are left alone, so a box that is too large only costs
+   time, while one that is too small would cut the picture. */
 void drawMaskedMatrix(const Surface& sprite, Surface& target, int x, int y, const Matrix2& m) {
     const DibImage& image = sprite.image;
     DibImage& out = target.image;
@@ -124,32 +158,27 @@
     const std::int64_t slot = static_cast<std::int64_t>(cell) * (image.width / std::max(sprite.cellCount, 1));
     if (slot + 2LL * width > image.width) return;
 
-    // Half the width of the box around the mapped cell: 2000 is the thousandths times the halving.
-    // An unscaled width of 100 gives 50, and the 2 more pixels make up for truncation.
-    const std::int64_t halfX = std::llabs(static_cast<std::int64_t>(m.a) * width) / 2000 +
-                               std::llabs(static_cast<std::int64_t>(m.b) * height) / 2000 + 2;
-    const std::int64_t halfY = std::llabs(static_cast<std::int64_t>(m.c) * width) / 2000 +
-                               std::llabs(static_cast<std::int64_t>(m.d) * height) / 2000 + 2;
-    const std::int64_t left = std::max<std::int64_t>(x - halfX, 0);
-    const std::int64_t right = std::min<std::int64_t>(x + halfX, out.width - 1);
-    const std::int64_t top = std::max<std::int64_t>(y - halfY, 0);
-    const std::int64_t bottom = std::min<std::int64_t>(y + halfY, out.height - 1);
-    if (left > right || top > bottom) return;
+    // The box and the mapping below must use the same centre, or an odd-sized cell loses a part of
+    // its last column or row when it is enlarged.
+    const CellCentre centre = cellCentreOf(width, height);
+    const ClipRect box = mappedCellBox(out, x, y, width, height, centre, m);
+    if (box.left > box.right || box.top > box.bottom) return;
 
     const double thousandDet = 1000.0 * det;
     const std::int64_t uStepX = fixedStep(m.d, thousandDet), uStepY = fixedStep(m.b, thousandDet);
     const std::int64_t vStepX = fixedStep(m.c, thousandDet), vStepY = fixedStep(m.a, thousandDet);
-    // The middle of the cell is the fixed point of the mapping and lands on (x, y).
-    const std::int64_t u0 = static_cast<std::int64_t>(width / 2) << 16;
-    const std::int64_t v0 = static_cast<std::int64_t>(height / 2) << 16;
+    // The centre of the cell is the fixed point of the mapping and lands on (x, y).
+    const std::int64_t u0 = static_cast<std::int64_t>(centre.u) << 16;
+    const std::int64_t v0 = static_cast<std::int64_t>(centre.v) << 16;
     const BlendTable& table = blendTable();
     // An alpha of -1 means opaque, so it must be told apart here, before the clamp turns it into
     // 0.
     const bool faded = sprite.alpha >= 0 && sprite.alpha < 255;
     const int alpha = std::clamp(sprite.alpha, 0, 255);
-    for (std::int64_t py = top; py <= bottom; ++py) {
+    // The counters are 64-bit so that the distances to a far-off (x, y) cannot overflow.
+    for (std::int64_t py = box.top; py <= box.bottom; ++py) {
         std::uint8_t* row = out.row(static_cast<int>(py));
-        for (std::int64_t px = left; px <= right; ++px) {
+        for (std::int64_t px = box.left; px <= box.right; ++px) {
             // The shift rounds down, so a position just left of the cell becomes -1 and is
             // skipped; a division would round it to column 0.
             const std::int64_t u = (u0 + uStepX * (px - x) + uStepY * (py - y)) >> 16;
